The book record tests often judge a result by one field or by the file size, so a record with a wrong move, key or score could pass. The failed-write test also looks for the old book in a folder the child process never wrote to. Counting, sorting and written non-empty books should be checked by complete records, including extreme field values and a counted, sorted, then written book. The size-limit failure should be judged where it happens, with no folder left over. Blocked writes should also be shown to succeed once a blocking folder, read-only permission or size limit no longer applies.

The tests for counting, sorting and writing share one weakness: they look at a small part of the result. After two calls to countKnownMove, the test reads the count and score of records[5][0] and nothing else. After sortByCount, it reads the counts and the first move. For the replaced link, it reads only that the file is 16 bytes long. A defect in any field left unread goes through silently.

The sorting test is the clearest example. Its records all have score 0, and it collects only the counts for key 9, expecting 7, 5, 2, 1, followed by a check that the first move is 2. If a faulty sort exchanged the moves of the records with counts 5 and 2, the counts would still read 7, 5, 2, 1 and the first move would still be 2. The present lines accept that. Scores could be mixed up in any way, because every score is the same.

The remedy is to compare complete records. BookEntry is a plain struct without an equality operator, so I cannot pass vectors of it straight to EXPECT_EQ. Defining an operator in the test's anonymous namespace is tempting, but argument-dependent lookup from inside googletest would not find it for a global type. Converting each record to a std::tuple of key, move, count and score avoids that, and googletest also prints tuples field by field when a comparison fails.

I want two conversions with different names. fieldsOf takes the records of one key, and allFields walks a whole BookRecords. Overloading one name would make calls with braced lists harder to read and possibly ambiguous. Since BookRecords is a std::map with uint64_t keys, allFields yields keys in ascending unsigned order and keeps the order within each key, which is exactly the order a book file should have.

For counting, the two starting records are {5, 100, 1, 30} and {5, 200, 65534, -7}. After the refused calls, I expect both to be unchanged. The existing size check must stay beside that comparison, because an empty entry created for key 6 would contribute no tuple and would only show up in records.size(). After two accepted calls for move 100, I expect {5, 100, 3, 30} with the other record untouched, and then {5, 200, 65535, -7} both before and after the call at the limit.

For sorting, I give the records distinct scores and add key 6 with counts 1 and 65535. Key 9 should then read moves 2, 4, 1, 3 with scores -20, -40, 10, 30. With the faulty exchange described above, the second tuple would hold move 1 beside count 5, and the comparison would fail. The counts within each key stay distinct, so the test does not fix an order for equal counts, which the header does not promise.

To judge a written book, the fixture needs to read it back. bookOnDisk takes the bytes at path_, cuts them into pieces of BookEntrySize and passes each piece to decodeBookEntry, which the header names as the way the file is read. It also expects the size to be a multiple of BookEntrySize, so a truncated last record is reported instead of being dropped quietly. I use EXPECT_EQ there because an ASSERT macro cannot be used in a function that returns a value.

Reading through the decoder cannot replace a literal comparison of bytes, since an encoder and a decoder could share the same mistake. It serves a different purpose: it shows that what a reader of the book gets is what the writer was given. For the link case, this turns the 16-byte check into the stronger statement that the book holds the one record {4, 1, 1, 0}. The check that the target still says "keep me" remains, and I also expect no temporary file beside the two known names.

Two new cases belong next to it. One writes the smallest and largest values of the fields: key 0 and UINT64_MAX, count 0 and 65535, move 0 and 0xffff, and scores INT32_MIN and INT32_MAX. These values expose sign extension or a lost byte that small numbers hide. The other follows the steps of a book maker: it raises the count of move 2 under key 8 from 1 to 3, sorts, writes, and expects key 2 first, then move 2, then move 1.

The size-limit test has a more serious problem. It runs under the threadsafe death test style, in which googletest starts the test again in a new process, fixture included. The fixture probably names its folder at random, which SetUp should confirm, so the child writes in a different folder from the parent's. The two checks after EXPECT_EXIT then examine a folder in which no limited write ever took place. If writeBookFile truncated the old book and returned false, the child would still exit with 3 and the parent would still find "old book".

The check therefore has to happen in the child. After the write, the lambda compares the contents with "old book" and looks for stray files, then exits with 3 only if the write was refused and both checks hold. Code 0 still means the write unexpectedly succeeded, 4 means the old book changed, and 5 means a temporary file was left. With the truncating defect, the present lines give 3 and pass, while the new lines give 4 and fail with a status that says why. The limit does not interfere, since RLIMIT_FSIZE restricts writing and not reading.

There is also a leftover to deal with. std::_Exit skips destructors and the fixture's TearDown, so at present the child's folder stays behind after every run. Calling TearDown before the exit removes it, and the results have to be taken before that call. I considered passing the parent's folder to the child through the environment, which would make the parent's checks meaningful. That would complicate SetUp for every other test, so judging the folder within the child is the smaller step.

Finally, the failure cases should show that the obstacle was the cause. A writer that always returned false would satisfy each refusal on its own. After the blocking folder is removed, after the read-only folder gets owner_all again, and in the parent where no limit applies, the same records should be written and read back in full. In the parent I keep the old-book check before that write, because it shows there is something to replace. The stray-file check follows the write.

All expectations follow from the contract stated in the header: a false result leaves the old book and no new file, and a true result puts every record in place with keys ascending. The read-only case still skips for a privileged user before it reaches the new lines. The only new include is for std::tuple, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "usi/bookRecords.hpp"
@@ -19,6 +20,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Key, move, count and score of a record: BookEntry itself has no ==.
+using Fields = std::tuple<uint64_t, uint16_t, uint16_t, int32_t>;
+
+std::vector<Fields> fieldsOf(const std::vector<BookEntry>& entries) {
+    std::vector<Fields> fields;
+    for (const BookEntry& e : entries) fields.emplace_back(e.key, e.move, e.count, e.score);
+    return fields;
+}
+
+// Every record in the order of a book file: keys ascending, each key's own order kept.
+std::vector<Fields> allFields(const BookRecords& records) {
+    std::vector<Fields> all;
+    for (const auto& ofKey : records) {
+        const std::vector<Fields> fields = fieldsOf(ofKey.second);
+        all.insert(all.end(), fields.begin(), fields.end());
+    }
+    return all;
+}
 
 TEST(BookMakerHeader, WinnerIsTheFifthWordOrTheLastOfAShorterHeader) {
     struct Case {
@@ -56,28 +76,33 @@
     EXPECT_FALSE(countKnownMove(records, 5, 300));  // another move of the same position
     EXPECT_FALSE(countKnownMove(records, 6, 100));  // the same move in another position
     EXPECT_EQ(records.size(), 1u);
+    EXPECT_EQ(allFields(records), (std::vector<Fields>{{5, 100, 1, 30}, {5, 200, 65534, -7}}));
 
     EXPECT_TRUE(countKnownMove(records, 5, 100));
     EXPECT_TRUE(countKnownMove(records, 5, 100));
-    EXPECT_EQ(records[5][0].count, 3);
-    EXPECT_EQ(records[5][0].score, 30);  // the search score stays the first one
-
+    // The search score stays the first one, and the other move is left alone.
+    EXPECT_EQ(allFields(records), (std::vector<Fields>{{5, 100, 3, 30}, {5, 200, 65534, -7}}));
+
+    const std::vector<Fields> atTheLimit = {{5, 100, 3, 30}, {5, 200, 65535, -7}};
     EXPECT_TRUE(countKnownMove(records, 5, 200));
-    EXPECT_EQ(records[5][1].count, 65535);
+    EXPECT_EQ(allFields(records), atTheLimit);
     EXPECT_TRUE(countKnownMove(records, 5, 200));  // still known, no longer counted
-    EXPECT_EQ(records[5][1].count, 65535);
+    EXPECT_EQ(allFields(records), atTheLimit);
 }
 
 TEST(BookMakerRecords, LargestCountFirstWithinEachKey) {
     BookRecords records;
-    records[9] = {{9, 1, 2, 0}, {9, 2, 7, 0}, {9, 3, 1, 0}, {9, 4, 5, 0}};
-    records[3] = {{3, 5, 1, 0}};
+    records[9] = {{9, 1, 2, 10}, {9, 2, 7, -20}, {9, 3, 1, 30}, {9, 4, 5, -40}};
+    records[3] = {{3, 5, 1, 50}};
+    records[6] = {{6, 7, 1, 60}, {6, 8, 65535, -70}};
     sortByCount(records);
-    std::vector<uint16_t> counts;
-    for (const BookEntry& e : records[9]) counts.push_back(e.count);
-    EXPECT_EQ(counts, (std::vector<uint16_t>{7, 5, 2, 1}));
-    EXPECT_EQ(records[9][0].move, 2);
-    EXPECT_EQ(records[3].size(), 1u);
+    // A record moves as a whole: its move and score go with its count.
+    const std::vector<Fields> expected = {
+        {3, 5, 1, 50},                                                  //
+        {6, 8, 65535, -70}, {6, 7, 1, 60},                              //
+        {9, 2, 7, -20}, {9, 4, 5, -40}, {9, 1, 2, 10}, {9, 3, 1, 30},   //
+    };
+    EXPECT_EQ(allFields(records), expected);
     EXPECT_TRUE(countCompare({0, 0, 1, 0}, {0, 0, 2, 0}));
     EXPECT_FALSE(countCompare({0, 0, 2, 0}, {0, 0, 2, 0}));
 }
@@ -112,6 +137,19 @@
         return stray;
     }
 
+    // The records of the book at path_, decoded from its bytes.
+    std::vector<Fields> bookOnDisk() const {
+        const std::string bytes = contents(path_);
+        EXPECT_EQ(bytes.size() % BookEntrySize, 0u) << "the book ends within a record";
+        std::vector<BookEntry> entries;
+        for (size_t at = 0; at + BookEntrySize <= bytes.size(); at += BookEntrySize) {
+            unsigned char record[BookEntrySize];
+            std::copy_n(bytes.data() + at, BookEntrySize, record);
+            entries.push_back(decodeBookEntry(record));
+        }
+        return fieldsOf(entries);
+    }
+
     fs::path dir_;
     std::string path_;
 };
@@ -134,6 +172,27 @@
     // No records: an empty book replaces the old one.
     ASSERT_TRUE(writeBookFile(BookRecords(), path_));
     EXPECT_EQ(fs::file_size(path_), 0u);
+}
+
+TEST_F(BookFileWriter, FieldsAtTheirLimitsComeBackUnchanged) {
+    constexpr uint64_t lastKey = UINT64_MAX;
+    BookRecords records;
+    records[lastKey] = {{lastKey, 0xffff, 65535, INT32_MAX}, {lastKey, 0, 1, -1}};
+    records[0] = {{0, 0, 0, 0}, {0, 0x7fff, 1, INT32_MIN}};
+    ASSERT_TRUE(writeBookFile(records, path_));
+    EXPECT_EQ(bookOnDisk(), allFields(records));
+}
+
+TEST_F(BookFileWriter, CountedAndSortedRecordsReachTheBook) {
+    // Moves seen again are counted, the records sorted, the book written.
+    BookRecords records;
+    records[8] = {{8, 1, 1, 11}, {8, 2, 1, -22}};
+    records[2] = {{2, 3, 1, 33}};
+    EXPECT_TRUE(countKnownMove(records, 8, 2));
+    EXPECT_TRUE(countKnownMove(records, 8, 2));
+    sortByCount(records);
+    ASSERT_TRUE(writeBookFile(records, path_));
+    EXPECT_EQ(bookOnDisk(), (std::vector<Fields>{{2, 3, 1, 33}, {8, 2, 3, -22}, {8, 1, 1, 11}}));
 }
 
 TEST_F(BookFileWriter, ALinkAtTheBookIsReplacedNotFollowed) {
@@ -142,7 +201,8 @@
     fs::create_symlink(target, path_);
     ASSERT_TRUE(writeBookFile({{4, {{4, 1, 1, 0}}}}, path_));
     EXPECT_FALSE(fs::is_symlink(path_));
-    EXPECT_EQ(fs::file_size(path_), 16u);
+    EXPECT_EQ(bookOnDisk(), (std::vector<Fields>{{4, 1, 1, 0}}));
+    EXPECT_TRUE(strayFiles({"book.bin", "elsewhere.bin"}).empty());
     EXPECT_EQ(contents(target), "keep me");
 }
 
@@ -156,8 +216,11 @@
     EXPECT_FALSE(writeBookFile(records, path_));
     EXPECT_TRUE(fs::is_directory(path_));
     EXPECT_TRUE(strayFiles({"book.bin"}).empty());
-    fs::remove(path_);
-
+
+    // With the folder gone the same records make a book.
+    ASSERT_TRUE(fs::remove(path_));
+    ASSERT_TRUE(writeBookFile(records, path_));
+    EXPECT_EQ(bookOnDisk(), allFields(records));
 }
 
 TEST_F(BookFileWriter, AReadOnlyFolderKeepsTheOldBook) {
@@ -165,15 +228,23 @@
     fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
     // A privileged user may write there all the same.
     if (std::ofstream(dir_ / "probe").is_open()) GTEST_SKIP() << "the folder stays writable for this user";
-    EXPECT_FALSE(writeBookFile({{4, {{4, 1, 1, 0}}}}, path_));
+    const BookRecords records{{4, {{4, 1, 1, 0}}}};
+    EXPECT_FALSE(writeBookFile(records, path_));
     EXPECT_EQ(contents(path_), "old book");
     EXPECT_TRUE(strayFiles({"book.bin"}).empty());
+
+    // Once the folder is writable the same records replace the old book.
+    fs::permissions(dir_, fs::perms::owner_all);
+    ASSERT_TRUE(writeBookFile(records, path_));
+    EXPECT_EQ(bookOnDisk(), allFields(records));
 }
 
 TEST_F(BookFileWriter, AFailedWriteKeepsTheOldBook) {
     // A file-size limit of 20 bytes lets the temporary file open and refuses
     // the second record, as a full disk would.  Run in a child process so the
-    // limit stays there.
+    // limit stays there.  The threadsafe style runs the whole test afresh in
+    // the child, fixture included, so the child has a folder of its own: it
+    // must judge that folder itself and remove it.
     put(path_, "old book");
     BookRecords records;
     for (uint64_t k = 1; k <= 3; ++k) records[k] = {{k, 1, 1, 0}};
@@ -183,10 +254,19 @@
         rlimit limit{};
         limit.rlim_cur = limit.rlim_max = 20;
         setrlimit(RLIMIT_FSIZE, &limit);
-        std::_Exit(writeBookFile(records, path_) ? 0 : 3);
+        const bool written = writeBookFile(records, path_);
+        const bool kept = contents(path_) == "old book";
+        const bool clean = strayFiles({"book.bin"}).empty();
+        TearDown();  // _Exit would skip it
+        // 0: written after all, 4: old book changed, 5: temporary file left, 3: as wanted.
+        std::_Exit(written ? 0 : !kept ? 4 : !clean ? 5 : 3);
     };
     EXPECT_EXIT(writeUnderLimit(), ::testing::ExitedWithCode(3), "");
+
+    // No limit holds in this process: the same records replace the old book.
     EXPECT_EQ(contents(path_), "old book");
+    ASSERT_TRUE(writeBookFile(records, path_));
+    EXPECT_EQ(bookOnDisk(), allFields(records));
     EXPECT_TRUE(strayFiles({"book.bin"}).empty());
 }
 
